When a cut or damaged input fails a BadInput test, the message gives an offset or case number, but not the bytes that were read, and an unexpected exception gives no position at all. The random test always runs the same 3000 cases from one seed.

Keep the failing input in a file and name it in the message. Let BAD_INPUT_SEED and BAD_INPUT_CASES choose the random run, rejecting values that are not usable numbers. Let BAD_INPUT_FILE name a file to check on its own, skipping that test when it is unset. Default inputs must stay the same.

These tests feed the reader a very large number of inputs, and nearly all their worth lies in what a failure tells the person who has to fix it. Today the tests build each input in memory, check it and throw it away. A failure leaves only a short text, so the first job after a failure is to rebuild the bytes by hand.

That text is also ambiguous. The truncation test runs over each file that Fixtures() returns and says only "truncated at " and n, so the same n can belong to any of those files. The length test writes each 32-bit value in both byte orders, yet its message prints just v and at. If 0xFFFFFFFF at offset 200 fails, the message is "u32 4294967295 at 200", whichever file and whichever byte order was in use.

A second gap sits in ReadAndCheck. It catches EDicomReadError, which is a legitimate verdict, and nothing else. If a damaged length made the reader throw std::bad_alloc or std::length_error, the exception would pass through the loop and the whole test body. GoogleTest would normally report that as a failure, but the line that prints the position would never run. Oversized allocations are exactly what these tests hunt for, so that is the worst case in which to lose the position.

The cure for this gap is a second handler, for std::exception, which calls FAIL() with e.what(). It comes after the EDicomReadError handler, and since that type derives from std::runtime_error, the order matters: a failed read must still count as a verdict. The new handler loosens nothing, because an unexpected exception still fails the test. It only turns the exception into a fatal failure that the caller's HasFatalFailure() check sees.

For the ambiguity I could give every fixture a name and print it. That would help a reader of the log, but the person would still have to rebuild the file and apply the damage again. Writing the exact bytes to disk answers all the questions at once, and the file can be opened in a debugger or in another DICOM tool. So I prefer a small helper, Kept, which writes the input and returns the end of the message. I still add the byte order to the 32-bit message, because it costs one expression and explains the damage at a glance.

Kept can rely on what the test support already offers. testsupport::TempDir gives a fresh directory under the build tree, and WriteFile returns the path it wrote. I put the running test's name into the directory name, so that two failing tests do not share a directory. Each loop leaves its test at the first failure through FAIL(), so one input per test is enough, and a passing run writes nothing because the helper is called only in the failure branch.

With this in place, the example above reads "u32 4294967295 big endian at 200, input kept in" followed by the path, if the big-endian write is the one that failed. For the truncated inputs it is important to keep only the first n bytes, not the whole fixture, so Kept takes a pointer and a length, with an overload for Bytes. The sample-file loop gets the same ending as the others.

One limit remains: a read that crashes the process leaves no file, because the input is written after the check has failed. Writing every input beforehand would cover that, but it would put a file write in front of every read in loops that visit every offset. I do not think that is worth it for the ordinary run, and the comment at the top of the file should state the limit plainly.

The random test is the other half of the need. Its generator is always seeded with 20240131 and the loop always stops at 3000, so a repeated run reads the same inputs again and finds nothing new. A fixed default is right for the regular test run, since a failure there should come from a change in the program. Someone who has just touched the reader should still be able to search further without editing the test, so the seed and the number of cases come from BAD_INPUT_SEED and BAD_INPUT_CASES, with the present values as fallbacks.

I keep one generator running through all the cases instead of seeding it anew for each case. Seeding per case would let a single case be repeated directly, but it would change the inputs that the default run reads today. With the single stream, the default run draws the same numbers in the same order, and a larger count simply continues past case 2999. The message now carries the seed, so a failure under seed 7 reads "seed 7 case 41" and then the kept path, where the present text would be just "case 41".

The values need strict parsing. A lenient conversion would read "10k" as 10 and pass after ten cases, while the person believes ten thousand have run. std::from_chars into a uint32_t, together with a check that it stopped at the end of the text, rejects "10k", "-1", a leading blank and anything beyond 32 bits. Each of these fails the test with the variable's name and its text. An unset or empty variable means the default, and a count of 0 is refused too, because a run without cases would pass and prove nothing. The loop counter becomes a uint32_t to match the count, which leaves the remainders taken from it unchanged for the default range.

A kept file also calls for a way to read it again once the reader is mended. A test named KeptInput takes the path from BAD_INPUT_FILE and puts the file through ReadAndCheck twice, with and without frame tables. Both are needed because the random test turns the tables off for every third case, and the file alone does not say which setting failed. When the variable is unset, the test skips and says why, which is more honest than passing without having read anything.

The path needs some care as well. A mistyped path must not look like a successful check, so the test asserts that it names a regular file. It then compares the number of bytes read with the size on disk, so a file that cannot be read completely fails. I avoid a plain check for emptiness because the truncation test starts at length 0, and an empty input is therefore a valid one to keep and read again.

What should be pinned down is mostly that nothing moves by default: with no variables set, the same inputs are read in the same order, the same limits are asserted, and the only visible difference is one skipped test. The new paths are best tried by hand, with a bad number in each variable, a count of 0, a missing file and an empty one. The rest uses only the standard library and helpers that the test support headers already declare, so no other file has to change.

@@ -1,10 +1,22 @@
 // Bad input: files cut anywhere, length fields replaced by 0, odd values,
 // 0xFFFFFFFF or huge values, and random bytes. Every read returns a verdict
 // and keeps what it allocates within what the file holds.
+//
+// A cut or damaged input that fails is kept in a file that the failure message
+// names (not one that crashes the process). The environment steers the runs:
+//   BAD_INPUT_SEED   seed of the random cases (default 20240131)
+//   BAD_INPUT_CASES  how many random cases to run (default 3000)
+//   BAD_INPUT_FILE   the file BadInput.KeptInput reads, such as a kept input
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/paths.h"
@@ -21,6 +33,9 @@
     ReadDicomHeaderFromMemory(data, length, tables, h, [](const std::string&) {});
   } catch (const EDicomReadError&) {
     return;  // a failed read is a verdict
+  } catch (const std::exception& e) {
+    // Caught here so that the caller can still say which input it was.
+    FAIL() << "the read threw something other than a verdict: " << e.what();
   }
   const auto size = int64_t(length);
   ASSERT_EQ(h.gECATJPEG_pos_table.size(), size_t(h.gECATJPEG_table_entries));
@@ -38,6 +53,36 @@
 
 void ReadAndCheck(const Bytes& f, bool tables = true) {
   ReadAndCheck(f.data(), f.size(), tables);
+}
+
+// Keeps the input of a failing case in a directory of the running test and
+// returns the end of the failure message, which says where.
+std::string Kept(const uint8_t* data, size_t length) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = testsupport::TempDir("bad_input_" + test);
+  return ", input kept in " + WriteFile(dir, "input.dcm", Bytes(data, data + length));
+}
+
+std::string Kept(const Bytes& f) { return Kept(f.data(), f.size()); }
+
+// The text of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Any other text fails the test: a mistyped number must not pass for
+// the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const std::string text = FromEnvironment(name);
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return fallback;
 }
 
 std::vector<Bytes> Fixtures() {
@@ -97,7 +142,7 @@
   for (const Bytes& f : Fixtures()) {
     for (size_t n = 0; n <= f.size(); ++n) {
       ReadAndCheck(f.data(), n);
-      if (HasFatalFailure()) FAIL() << "truncated at " << n;
+      if (HasFatalFailure()) FAIL() << "truncated at " << n << Kept(f.data(), n);
     }
   }
 }
@@ -114,14 +159,16 @@
         for (bool little : {true, false}) {
           Put32(f, at, v, little);
           ReadAndCheck(f);
-          if (HasFatalFailure()) FAIL() << "u32 " << v << " at " << at;
+          if (HasFatalFailure())
+            FAIL() << "u32 " << v << (little ? " little" : " big") << " endian at " << at
+                   << Kept(f);
         }
       }
       std::copy(original.begin(), original.end(), f.begin() + long(at));
       for (uint16_t v : words) {
         Put16(f, at, v);
         ReadAndCheck(f);
-        if (HasFatalFailure()) FAIL() << "u16 " << v << " at " << at;
+        if (HasFatalFailure()) FAIL() << "u16 " << v << " at " << at << Kept(f);
       }
       std::copy(original.begin(), original.end(), f.begin() + long(at));
     }
@@ -129,9 +176,14 @@
 }
 
 TEST(BadInput, RandomBytesAndRandomDamage) {
-  std::mt19937 rng(20240131);
+  const uint32_t seed = NumberFromEnvironment("BAD_INPUT_SEED", 20240131);
+  const uint32_t cases = NumberFromEnvironment("BAD_INPUT_CASES", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << "BAD_INPUT_CASES asks for no case at all";
+  // One generator for all cases: a higher count goes on where a lower one ends.
+  std::mt19937 rng(seed);
   const auto fixtures = Fixtures();
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < cases; ++i) {
     Bytes f;
     if (i % 2) {
       f = fixtures[size_t(i) % fixtures.size()];
@@ -142,7 +194,22 @@
       if (f.size() > 132 && i % 4 == 0) std::copy_n("DICM", 4, f.begin() + 128);
     }
     ReadAndCheck(f, i % 3 != 0);
-    if (HasFatalFailure()) FAIL() << "case " << i;
+    if (HasFatalFailure()) FAIL() << "seed " << seed << " case " << i << Kept(f);
+  }
+}
+
+// The file BAD_INPUT_FILE names, read with and without frame tables: a kept
+// input once more, or any other file that ought to get a verdict.
+TEST(BadInput, KeptInput) {
+  const std::string path = FromEnvironment("BAD_INPUT_FILE");
+  if (path.empty()) GTEST_SKIP() << "BAD_INPUT_FILE names no file to read";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+  const Bytes f = ReadFile(path);
+  // An empty file is a valid input, one that cannot be read is not.
+  ASSERT_EQ(f.size(), std::filesystem::file_size(path)) << path << " was not read completely";
+  for (bool tables : {true, false}) {
+    ReadAndCheck(f, tables);
+    if (HasFatalFailure()) FAIL() << path << (tables ? " with" : " without") << " frame tables";
   }
 }
 
@@ -157,7 +224,7 @@
     // Every offset through the first 2 KiB (the headers), then every 7th.
     for (size_t n = 0; n <= f.size(); n += n < 2048 ? 1 : 7) {
       ReadAndCheck(f.data(), n);
-      if (HasFatalFailure()) FAIL() << name << " truncated at " << n;
+      if (HasFatalFailure()) FAIL() << name << " truncated at " << n << Kept(f.data(), n);
     }
   }
 }
